The tests check `splitWords` directly, but nothing here calls `splitLoweredWords`, which cuts, lowers and hashes words in a loop of its own. If its cuts, its lowering or its hashes drift, stop words slip into the keywords or one word is counted as two, and only page-level results could hint at it. Please cover it directly: it should agree with `splitWords` for the three separator sets, lower ASCII letters only, and give hashes that eligibility and stop-word lookups accept. Keyword results for mixed-case and non-ASCII words should be pinned down too. Program behaviour stays unchanged.

The direct splitting check in this file goes through `pieces`, which collects what `splitWords` hands over and compares it with a table of expected words. That covers where `splitWords` cuts, and nothing more. `keywords.h` also declares `splitLoweredWords`, a second template that does not call the first. It walks the bytes itself, writes lowered bytes into a buffer, and keeps a running hash that it finishes at each separator. No test here calls it.

Two loops that must cut at the same places are a natural spot for drift. One asks `contains` whether a byte separates words, and the other asks `loweredWordByte` whether it is 0. Those are two tables inside `Separators`, so a change to how one is filled can leave the other behind. The present tests would notice that only if a page-level keyword result happened to depend on the affected byte.

The hash matters as much as the cut. The eligibility check here passes `key_index::hash_of(c.word)`, which is right by construction, so it says nothing about a hash built byte by byte. If the running hash were not restarted after a separator, the first word of a line would look fine and later ones would miss the stop-word list. A stop word would then pass as eligible, with no error anywhere.

The strongest check I can write is agreement with the simple way of doing the same work. For each sample text and each of the three separator sets, I split with `pieces`, lower each word with `lower_ascii`, compute `hash_of` the result, and require `splitLoweredWords` to give the same words and hashes in the same order. This needs no expected list per set, and it states the contract directly.

I considered adding one more expectation to the loop that already runs `pieces` over its cases. Each of those cases names a single set, though, and the table is about cutting, so lowering and hashing would be hidden in a test named for something else. Separate tests give a failure a name that points at the right function.

Agreement alone has a weakness: the reference lowers with `lower_ascii`, so a mistake in that function would be shared by both sides if the table is built from it. I therefore want a small table with literal results as well. The text `@AZ[` must come out as `@az[`, because the at sign and the opening bracket are the bytes just outside the range from A to Z. In the same way, a backquote and an opening brace around `az` must stay as they are.

The literal table also holds letters outside ASCII. The byte `\xC9` is a capital in Windows-1252, and `\xC3\x89` is the same capital in UTF-8. Neither may change, since lowering follows the "C" locale. So `CAF\xC9` gives `caf\xC9`, not `caf\xE9`. Someone might later try to be helpful here, and this makes such a change a deliberate one.

For `Separators` itself I can afford to check every byte from 1 to 255 in each set: `loweredWordByte` must be 0 when `contains` is true, and the lowered byte otherwise. The NUL byte gets its own line, because the header promises 0 for it whether or not it counts as a separator. I make no claim about `contains` for NUL, since nothing states it. The sample texts hold no NUL either, as the splitter requires.

The buffer deserves one test. It belongs to the caller and is probably reused from line to line, so it may start out longer than the text. With `Ab, CDE f`, the buffer must shrink to the 9 bytes of that text, and the views must read `ab`, `cde` and `f`. The second word starts at offset 4, the same place as in the input. Reading the views only after the call also shows that a later word does not overwrite an earlier one.

The other tests should use copies, because a view is valid only as long as the buffer is. So I want a helper beside `pieces` that owns its buffer and returns each word as a string together with its hash. The three sets also belong in one shared list, because two tests go through all of them.

Next I want the hash to reach the code that relies on it. Splitting `The ROSE And #Top 3D WITH Lily X` and passing each word with the hash it carries to `isEligible` must leave `rose` and `lily`. The three stop words go because they are now lower case, `#top` because of its first character, `3d` because it reads as 3, and `x` because it has one letter. With a wrong running hash, `and` and `with` would come through as well.

The same goes for `StopWords::contains` when it is given a hash. The lines here call it with the word alone, as in `missing.contains("the")`, and that form computes the hash itself. For `The AND Le LA Rose`, the English list should find `the` and `and`, and the French list `le` and `la`. Those words are in the testdata lists, so no new data file is needed.

Finally, the table of keyword cases should show the effect on a page. With the existing keyword `Tulip`, the description `TULIP` and the body words `tulip Rose ROSE lily`, the result is `tulip, rose, lily`: one entry for tulip however it is spelled, then rose counted twice and lily once. For the body `CAF\xC9 caf\xC9 Caf\xE9`, the first two words merge with count 2 and the third stays separate with count 1. A third case, `Ash.ash!ASH [Elm] elm|oak`, gives counts of 3, 2 and 1 for words divided by punctuation. None of these cases has a tie, which matters because the order of equal weights is not fixed.

None of this asks the program for anything new, so every expectation has to follow from what the headers promise and what the code does today. The only support the file needs is `<cstdint>` for the hash type and `<string_view>`, which it already uses without including it. The comment at the top should also mention the lowered splitting, so that a reader knows where its tests are.

@@ -1,12 +1,14 @@
-// Word splitting, eligibility and stop words, and the description and keywords that a page
-// object computes from its lines.
+// Word splitting, plain and lowered with hashes, eligibility and stop words, and the description
+// and keywords that a page object computes from its lines.
 #include "keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -28,6 +30,30 @@
   splitWords(words, separators,
              [&](std::string_view word) { result.push_back(std::string(word)); });
   return result;
+}
+
+const Separators* const kAllSeparators[] = {&kKeywordSeparators, &kDescriptionSeparators,
+                                            &kBodySeparators};
+
+// A word as splitLoweredWords hands it over, with the hash that came with it.
+struct LoweredWord {
+  std::string word;
+  uint64_t hash;
+};
+
+// The words are copied, because the views end with the buffer of this function.
+std::vector<LoweredWord> loweredPieces(const std::string& words, const Separators& separators) {
+  std::vector<LoweredWord> result;
+  std::string buffer;
+  splitLoweredWords(words, separators, buffer, [&](std::string_view word, uint64_t hash) {
+    result.push_back({std::string(word), hash});
+  });
+  return result;
+}
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = lower_ascii(c);
+  return word;
 }
 
 // Unlike splitWords, this cuts at a whole separator string and keeps empty pieces, so an empty
@@ -63,6 +89,77 @@
   for (const Case& c : cases) EXPECT_EQ(pieces(c.words, c.separators), c.pieces) << c.words;
 }
 
+// splitWords asks contains() and splitLoweredWords asks loweredWordByte(), so the two must agree
+// on every byte.
+TEST(SeparatorsTest, LoweredWordByteIsZeroExactlyForSeparators) {
+  for (const Separators* separators : kAllSeparators) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(separators->loweredWordByte(c), separators->contains(c) ? '\0' : lower_ascii(c))
+          << byte;
+    }
+    // A NUL byte gives 0 whether or not it is a separator.
+    EXPECT_EQ(separators->loweredWordByte('\0'), '\0');
+  }
+}
+
+// One pass that cuts, lowers and hashes must give what the three steps give one after another.
+TEST(SplitLoweredWordsTest, AgreesWithSplittingThenLoweringThenHashing) {
+  const std::string samples[] = {
+      "",
+      "Word",
+      ",, ,A,,",
+      "Foo, BAR\tbaz\r\nQux",
+      "don't (STOP)-Me_now; OK.",
+      "A@B.c [X]{Y}=z~W|v!U",
+      "CAF\xC9 NA\xC3\x8FVE",
+  };
+  for (const std::string& sample : samples) {
+    for (const Separators* separators : kAllSeparators) {
+      const std::vector<std::string> expected = pieces(sample, *separators);
+      const std::vector<LoweredWord> actual = loweredPieces(sample, *separators);
+      ASSERT_EQ(actual.size(), expected.size()) << sample;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string word = lowered(expected[i]);
+        EXPECT_EQ(actual[i].word, word) << sample;
+        EXPECT_EQ(actual[i].hash, key_index::hash_of(word)) << sample;
+      }
+    }
+  }
+}
+
+TEST(SplitLoweredWordsTest, LowersAsciiLettersOnly) {
+  struct Case {
+    std::string words;
+    std::vector<std::string> pieces;
+  };
+  // "@" and "[" are the bytes just outside A to Z, "`" and "{" those just outside a to z. An
+  // accented capital keeps its bytes in Windows-1252 and in UTF-8.
+  const Case cases[] = {
+      {"@AZ[ `az{", {"@az[", "`az{"}},
+      {"R2D2, 3D", {"r2d2", "3d"}},
+      {"CAF\xC9 \xC3\x89T\xC3\x89", {"caf\xC9", "\xC3\x89t\xC3\x89"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    for (const LoweredWord& w : loweredPieces(c.words, kKeywordSeparators)) words.push_back(w.word);
+    EXPECT_EQ(words, c.pieces) << c.words;
+  }
+}
+
+TEST(SplitLoweredWordsTest, WordsStayReadableInAReusedBuffer) {
+  const std::string words = "Ab, CDE f";
+  std::string buffer = "left over from an earlier and longer line";
+  std::vector<std::string_view> views;
+  splitLoweredWords(words, kKeywordSeparators, buffer,
+                    [&](std::string_view word, uint64_t) { views.push_back(word); });
+  // The views are read only after the last word was written, so no word may overwrite another.
+  EXPECT_EQ(buffer.size(), words.size());
+  ASSERT_EQ(views, (std::vector<std::string_view>{"ab", "cde", "f"}));
+  // Each word stands in the buffer where it stands in the text.
+  EXPECT_EQ(views[1].data() - buffer.data(), 4);
+}
+
 TEST(IsEligibleTest, FirstRuleThatAppliesDecides) {
   StopWords stop_words;
   stop_words.load(programInTestdata(), "english");
@@ -85,6 +182,17 @@
   // it.
   for (const Case& c : cases)
     EXPECT_EQ(isEligible(c.word, key_index::hash_of(c.word), stop_words), c.eligible) << c.word;
+}
+
+// Here the hash is the one built while splitting, not one computed from the finished word.
+TEST(IsEligibleTest, TakesLoweredWordsWithTheHashTheyCarry) {
+  StopWords stop_words;
+  stop_words.load(programInTestdata(), "english");
+  std::vector<std::string> eligible;
+  for (const LoweredWord& w :
+       loweredPieces("The ROSE And #Top 3D WITH Lily X", kKeywordSeparators))
+    if (isEligible(w.word, w.hash, stop_words)) eligible.push_back(w.word);
+  EXPECT_EQ(eligible, (std::vector<std::string>{"rose", "lily"}));
 }
 
 TEST(StopWordsTest, FileNameFollowsTheLanguage) {
@@ -130,6 +238,25 @@
   StopWords missing;
   missing.load(programInTestdata(), "deutsch");
   EXPECT_FALSE(missing.contains("the"));
+}
+
+TEST(StopWordsTest, CapitalizedWordsMatchOnceLowered) {
+  struct Case {
+    const char* language;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"english", {"the", "and"}},
+      {"french", {"le", "la"}},
+  };
+  for (const Case& c : cases) {
+    StopWords stop_words;
+    stop_words.load(programInTestdata(), c.language);
+    std::vector<std::string> found;
+    for (const LoweredWord& w : loweredPieces("The AND Le LA Rose", kKeywordSeparators))
+      if (stop_words.contains(w.word, w.hash)) found.push_back(w.word);
+    EXPECT_EQ(found, c.found) << c.language;
+  }
 }
 
 // A page object over page bytes, with the testdata stop words.
@@ -194,6 +321,12 @@
        "kept"},
       {"words of a script line are not counted", "", "",
        "<p>seen</p>\n<script>hidden()</script>\n<p>seen</p>", "seen"},
+      {"spellings that differ in letter case are one word in all three sources", "Tulip", "TULIP",
+       "<p>tulip Rose ROSE lily</p>", "tulip, rose, lily"},
+      {"punctuation divides body words", "", "", "<p>Ash.ash!ASH [Elm] elm|oak</p>",
+       "ash, elm, oak"},
+      {"letters outside ASCII are not lowered", "", "", "<p>CAF\xC9 caf\xC9 Caf\xE9</p>",
+       "caf\xC9, caf\xE9"},
       {"no words at all", "", "", "<p>  </p>", ""},
   };
   for (const Case& c : cases)
